BoardJudge depends too much on its worker thread having picked up a question. If the system refuses to start that thread, Ask throws and the question stays pending, so the next Ask, a Cancel or the destructor waits forever. Even with a healthy worker, cancelling or replacing a question that it has not begun still waits for the whole search. A refused thread should no longer make Ask fail: the answer should still arrive, if necessary by searching on the thread that calls Answer. An unstarted question should be dropped without a search. A search already running is still waited for.

The judge has two sides. Ask copies the board and the options under lock_, sets queued_, and then wakes the worker. Work clears queued_, sets running_, searches with the lock released and leaves either an answer or an exception. The weakness lies in the time between those two steps, when a question is queued and no thread has begun it. The present code assumes that this state always ends by itself, and that is not guaranteed.

The worst case is the thread start. Ask sets queued_ inside its locked block, then sets asked_, and only after that constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Ask with both flags set and with worker_ still not joinable, so nothing exists that could ever clear queued_.

From there every way out is blocked. Cancel sees asked_ true, takes the lock and calls WaitIdle, whose condition is !queued_ && !running_. With queued_ true, running_ false and no worker, nobody will ever notify done_ with that condition satisfied. Ask begins with Cancel, so it hangs before it gets another chance to start a thread. The destructor also calls Cancel, so even giving up on the object hangs. Answer returns nullopt on every call under the real clock and waits forever under the simulated one.

The second case needs no failure at all. Suppose Ask is called for board A, and then for board B before the worker has woken up. The Cancel inside the second Ask finds queued_ true and running_ false, and it waits until A has been picked up, searched to the end and stored, only to throw that result away. The asking thread pays for a complete search that nobody wants, although nothing had been started that needed to finish.

Both cases have the same cause: Cancel treats a queued question like a running one. The two differ in an important way, because a running search is reading board_ and options_ without the lock, while a queued one is only a flag. The worker changes queued_ to false and running_ to true in one locked section. When Cancel holds the lock and sees queued_ true, it can therefore be sure that the search for that question has not begun.

So Cancel clears queued_ itself before it calls WaitIdle. If the question was only queued, the condition holds at once and Cancel does not block. If the search is running, queued_ is already false, the assignment changes nothing, and Cancel waits for the end as it does today. A worker that was notified for the dropped question re-evaluates its wait condition, finds neither stop_ nor queued_ set, and goes back to sleep. That is ordinary condition variable behaviour and needs no extra flag.

For the thread start I want one helper that returns true when the worker exists or could be started, and false when std::system_error says that it could not. I catch only that type, because it is how std::thread reports a refused thread. A std::bad_alloc still propagates. In Ask the helper runs right after Cancel and before the question is stored, so an exception that does escape leaves queued_ and asked_ false and the object usable. A worker started that early just waits until queued_ is set.

When no thread can be had, something else has to run the search, and I considered doing it directly in Ask. I prefer Answer, for two reasons. A question may be cancelled or replaced before anyone collects it, and then an immediate search would be wasted, which is the very cost I am removing from Cancel. The other reason is that threads can come free again between frames, notably in a browser build with a small thread pool, so a second attempt a little later has a fair chance.

Answer therefore calls the same helper first. In the normal case worker_ is joinable and the call is a single check. If the second attempt succeeds, the new worker finds queued_ already true when it first tests its condition, so it needs no further notification, and Answer goes on to poll or wait as usual. If the second attempt fails too, Answer judges the stored question itself, clears queued_ and fills answer_ and failure_ just as the worker would. The code below that point then finds an idle judge with a result, under either clock.

Take the failing start with values. Today Ask throws and leaves asked_ = true, queued_ = true and running_ = false, and the following Cancel never returns. With the new lines Ask returns normally with the same three values. A following Cancel sets queued_ to false, passes WaitIdle and ends with asked_ = false. If Answer is called instead and still gets no thread, it searches, sets queued_ to false and returns the judgement from that same call.

The cost of that last path is that the search occupies the calling thread. It is bounded by the budgets in the options that came with the question, and it happens only after two refused starts, so one slow frame seems better to me than a frozen program. Holding lock_ during this search is harmless, because without a worker there is no other thread to contend for it. Callers need no adjustment: the board assist applies whatever Answer returns, and the benchmark loops until Answer returns something, which now also ends when no thread is available.

The exception contract has to be the same on both threads. Work currently wraps JudgeBoard in a try block and stores std::current_exception(). If Answer called JudgeBoard bare, a throw would escape with asked_ and queued_ still set, and the next Answer would repeat the failing search. I therefore move the try block into a function that returns the judgement or the exception together, and both sides use it. The existing tail of Answer then clears asked_ and rethrows once, as its comment promises.

The interruption of a running search stays out of scope. It would need a stop signal inside the solver, and nothing in these lines offers one. The comment above Cancel has to be reworded, though, since it says that Cancel blocks until the search ends, which now holds only for a search that has begun. The comment at the top of the file should also say that Answer may judge the question itself.

A test should pin down that Ask followed directly by Cancel leaves Busy() false and Answer() empty, and that a second Ask right after the first yields the judgement of the second board, which its hash shows. Whether the worker had already begun the first question depends on scheduling, so such a test can check results but not the saved time. The refused thread is harder to provoke portably; a process limit on threads would probably do it, and there the check is that Ask does not throw, that Answer delivers, and that the destructor returns.

@@ -2,10 +2,12 @@
  * Runs the solver over a copied board on one worker thread and hands the result back to the thread
  * that asked. Ask stores the question and wakes Work, which judges it with JudgeBoard and leaves
  * an answer or an exception for Answer to collect. Both sides share the question and the flags
- * through lock_.
+ * through lock_. Where the system gives no thread for the worker, the question stays queued and
+ * Answer judges it on the thread that asked.
  */
 #include "puzzle/board_judge.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/time.h"
@@ -57,6 +59,41 @@
     return j;
 }
 
+namespace {
+
+// What one search left behind: a judgement, or what it threw instead.
+struct Outcome {
+    std::optional<Judgement> judgement;
+    std::exception_ptr failure;
+};
+
+// JudgeBoard with its exception caught, so the worker and the asking thread report a failure the
+// same way.
+Outcome TryJudge(const Board& board, const SolverOptions& options) {
+    Outcome o;
+    try {
+        o.judgement = JudgeBoard(board, options);
+    } catch (...) {
+        o.failure = std::current_exception();
+    }
+    return o;
+}
+
+// Starts the worker unless it runs already. False when the system has no thread to give; the caller
+// may try again later.
+template <typename Body>
+bool StartWorker(std::thread& worker, Body body) {
+    if (worker.joinable()) return true;
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BoardJudge::~BoardJudge() {
     Cancel();
     {
@@ -73,11 +110,16 @@
     done_.wait(guard, [this] { return !queued_ && !running_; });
 }
 
-// The search is not interrupted: this blocks until it ends, then drops its result. With asked_
-// false the worker is already idle, so there is nothing to wait for.
+// A question that is still queued is dropped without a search. A search that has begun is not
+// interrupted: this blocks until it ends, then drops its result. With asked_ false no question is
+// queued or being judged, so there is nothing to wait for.
 void BoardJudge::Cancel() {
     if (!asked_) return;
     std::unique_lock guard(lock_);
+    // The worker swaps queued_ for running_ under the lock, so a question still queued here was not
+    // begun. A worker already woken for it finds nothing and sleeps again; without a worker nobody
+    // else would ever clear the flag.
+    queued_ = false;
     WaitIdle(guard);
     answer_.reset();
     failure_ = nullptr;
@@ -86,6 +128,9 @@
 
 void BoardJudge::Ask(const Board& board, const SolverOptions& options) {
     Cancel();
+    // Started before the question is stored, so an exception from here leaves nothing queued. When
+    // there is no thread to be had, the question waits in the queue and Answer sees to it.
+    StartWorker(worker_, [this] { Work(); });
     {
         std::lock_guard guard(lock_);
         // Copy-assignment keeps the storage of the last question where it is big enough.
@@ -94,7 +139,6 @@
         queued_ = true;
     }
     asked_ = true;
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     wake_.notify_one();
 }
 
@@ -108,16 +152,10 @@
         // The search runs unlocked, so Answer can poll without waiting for it; running_ keeps Ask
         // from replacing the question meanwhile.
         guard.unlock();
-        std::optional<Judgement> j;
-        std::exception_ptr failure;
-        try {
-            j = JudgeBoard(board_, options_);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Outcome o = TryJudge(board_, options_);
         guard.lock();
-        answer_ = j;
-        failure_ = failure;
+        answer_ = std::move(o.judgement);
+        failure_ = std::move(o.failure);
         running_ = false;
         done_.notify_all();
     }
@@ -125,7 +163,18 @@
 
 std::optional<Judgement> BoardJudge::Answer() {
     if (!asked_) return std::nullopt;
+    // Ask may have found no thread to start. One can come free between frames, so try once more; a
+    // worker started here finds the question already queued.
+    const bool threaded = StartWorker(worker_, [this] { Work(); });
     std::unique_lock guard(lock_);
+    if (!threaded) {
+        // Still none: one slow frame is better than an answer that never comes. No other thread
+        // exists to want the lock, so it is kept during the search.
+        Outcome o = TryJudge(board_, options_);
+        queued_ = false;
+        answer_ = std::move(o.judgement);
+        failure_ = std::move(o.failure);
+    }
     if (engine::Time::clock().IsSimulated())
         WaitIdle(guard);
     else if (queued_ || running_)
